When an import of several files fails, the caller gets the text of the first failure, and that text does not always say which file it belongs to. For a large folder, this leaves the user guessing which file to look at. Have a failed import name the file, its position in the list and the reason on standard error, and keep the returned error unchanged.

`import_paths` works in two ways, and both lose the same information. The serial loop answers `track.error()` as it stands. The parallel branch answers the text stored in `failures[first]`. In both places the code knows exactly which path failed, but only the reason leaves the function. Some reasons carry the path, such as the " is not a file" text at the top of `import_one`. Others are probably bare system texts from sizing or hashing the file, and for a folder of several hundred files such a text does not help to find the culprit.

One remedy is to put the path into the returned error. I decide against it because that text is the function's answer: the import commands hand it on, and tests may compare it. Some texts would also name the path twice. A diagnostic line beside the answer gives the missing facts without changing the result. I write it to standard error with the C standard library, which needs nothing else from the program. Whether the line should later go through the program's own log still has to be checked.

I report where the answer is chosen and not inside `import_one`. On the parallel path several files can fail in one import, and which later ones get that far depends on timing. Reporting each of them would give a varying set of lines, while `first` is the failure that the caller really receives. In the serial loop, `tracks.size()` is already the index of the failing file, because each earlier file has pushed exactly one track. The loop can therefore stay as it is.

Take 300 paths where the twelfth, `/music/a.mp3`, fails with the reason "Permission denied". Today the caller gets "Permission denied" and these branches report nothing more. Afterwards the caller gets the same text, and standard error also has `warning: import failed at file 12 of 300, "/music/a.mp3": Permission denied`. For a single path `/x/b.mp3` that is not a regular file, the answer stays `/x/b.mp3 is not a file`. The line then names the path twice, which is harmless.

File names are outside text, so the line goes through `utf8_lossy`, and ASCII control characters become question marks. A newline or a NUL in a name then cannot split or shorten the line. Building the line allocates memory, so the helper catches standard exceptions and gives the line up: a failed warning must not replace the import's own error. In the parallel branch the warning has to come before `failures[first]` is moved from. Exceptions that escape an import are still rethrown as they are, without a line. A test should capture standard error for a list whose second file is missing, with `parallel` on and off. It should expect one line with "file 2 of" and the path, and an unchanged returned error. A successful import should add no such line.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -371,6 +372,22 @@
   return "ffprobe:" + shell::ffprobe_cmd().program;
 }
 
+// Names on standard error the file whose failure is an import's answer: the answer itself
+// may be a bare system text, which does not tell the file. Control characters become '?',
+// so that no file name breaks the line. Never throws: a line that cannot be made is given
+// up, and the import's own answer stands.
+void warn_import_failed(const std::vector<std::string>& paths, std::size_t index, const std::string& why) noexcept {
+  try {
+    std::string line = utf8_lossy("warning: import failed at file " + std::to_string(index + 1) + " of " +
+                                  std::to_string(paths.size()) + ", \"" + paths[index] + "\": " + why);
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::exception&) {
+  }
+}
+
 tl::expected<ImportedTrack, std::string> import_one(const std::string& path, const ImportWay& way) {
   if (!is_regular_file(path)) return tl::unexpected(path + " is not a file");
   auto size = file_size(path);
@@ -405,7 +422,11 @@
     tracks.reserve(paths.size());
     for (const auto& path : paths) {
       auto track = import_one(path, way);
-      if (!track) return tl::unexpected(track.error());
+      if (!track) {
+        // One track per file so far: their number is this file's index.
+        warn_import_failed(paths, tracks.size(), track.error());
+        return tl::unexpected(track.error());
+      }
       tracks.push_back(std::move(*track));
     }
     return tracks;
@@ -441,6 +462,8 @@
   std::size_t first = first_failure.load();
   if (first < n) {
     if (thrown[first]) std::rethrow_exception(thrown[first]);
+    // Only the failure that is the answer: which later files failed too depends on timing.
+    warn_import_failed(paths, first, *failures[first]);
     return tl::unexpected(std::move(*failures[first]));
   }
   return tracks;
